When one key of a multi-key keyboard test fails, the message often does not say which press went wrong, because several presses share the same key and expected text. Some behaviour the tests set out to cover is also unchecked: Shift+Tab passing over a column that is no tab stop, Up between nodes without VertThrough, Down in row mode, and the focus and selection after the first Shift+Down. The search, Shift selection and VertThrough key sequences should identify the failing press, and these cases should be covered, so that a regression is caught and quickly located.

The keyboard tests are sequences: each press starts from the state the previous press left behind. When one goes wrong, the first thing I need to know is which press it was. The present code answers that poorly in two of the table loops, and the straight-line tests leave some intermediate states unchecked. Both problems come from the same place, namely that there is no common way to say "press this key, then expect this".

The search loop sets SCOPED_TRACE to s.focused, which is the text the step expects to be focused. That value is not unique. The VK_BACK step and the VK_DELETE step both expect "Abd", so their traces are identical. If IsSearching answers false after one of them, the report says only "Abd" and a bare false, and I cannot tell which step failed.

The VertThrough loop has the same weakness. It streams "Down" or "Up" after the comparison, yet the last two steps are both VK_UP and both expect "A c0". The first reaches the first row of the first node, and the second checks that nothing happens there. These are quite different behaviours, but a failure of either prints the same expected text and the same word.

The Shift test checks the selection after two presses of Shift+Down, but not after the first one. A fault in starting the selection would therefore show up only as a wrong final string. It also never checks which node has the focus, although the comment on the plain move says that the selection collapses to the focused node. The string "0001" proves where the selection is, not where the focus is.

The Tab test turns off the tab stop of column 1 and then proves that Tab goes from column 0 to column 2. It presses Shift+Tab just once, from the first column of B to column 2 of A, and that move never passes column 1. A backward search that ignored tab stops would pass this test. The test whose name promises that Up and Down move between nodes has a similar hole, because it presses only Down without VertThrough and only Up in row mode.

I want one small step type, TKeyStep, holding the key, the text expected afterwards and the modifiers, with the modifiers defaulting to 0. A static Walk on the fixture presses each key through Key and compares the step's text with what a reader function answers. Putting the modifiers last means that the existing VertThrough rows, which give only a key and a text, fit the type unchanged.

The reader is a parameter because the tests look at different things: the focused cell, the focused node's text, or the focus together with the selection marks. All of these are naturally strings, so a std::function returning std::string is enough and a template would add nothing. The focused cell is read in more than one test, so WalkCells wraps that case. FocusedCell has to move above the fixture for this, and its body stays as it is.

A failure in Walk names the step's number, key code and modifiers. The number is what separates two otherwise equal steps. I have to increment it as a statement of its own before the comparison: the message operands of a passing EXPECT_EQ are not evaluated, so an increment inside the message would count failures instead of presses.

There is a cost. A failing comparison inside Walk reports the line of the helper, not the line of the test, and the numbering starts again at 1 with each call. That is acceptable as long as the calls in one test differ in key, modifiers or expected text. For that reason I leave the press after TabThrough is switched off as a plain Key with its own checks. As a walk it would be step 1, VK_TAB, "A c2", exactly like the first step of the walk before it.

In the Shift test the focus starts on B, the second of four nodes. The present lines read only "0111" after two presses. The new reader puts the focused text in front of the marks, so the first press must give "C 0110" and the second "D 0111". If the second press failed to extend, the report would show "C 0110" against "D 0111" after step 2 with key 40 and modifiers 1. The anchor checks stay between the walks, at the same points of the sequence as today.

For Tab, the sequence becomes "A c2", then Shift+Tab to "A c0", Tab to "A c2" again, Tab to "B c0" and Shift+Tab to "A c2". The second step is the new one. GetColumnTabStop is described in the tree list as whether a column stops the Tab key, without distinguishing a direction, so column 1 should be passed over both ways. If it were not, that step would read "A c1". Each step now also checks the node, which the first Tab did not do before, and the walk ends in the cell where the following lines expect to start.

Without VertThrough, the walk starts in "B c1" and goes Down to "C c1", then Up to "B c1" and Up to "A c1". The column has to stay 1 throughout, which is what distinguishes moving between nodes from walking the header rows. In row mode I read only the node's text, as the present check does, because the focused column is not what that half is about. Up gives "A", and two presses of Down then give "B" and "C".

The search table does not become a walk. Its steps may type text instead of pressing a key, and each step checks three things, so forcing it into TKeyStep would make the type worse for everyone else. It is enough to number its steps and set the trace before the input is sent. The trace still carries the expected focus, and anything that fails while the key is being handled now falls under it as well.

None of the existing expectations goes away. The single comparisons of text and column become one comparison of a combined string, which is at least as strict. What remains to be confirmed is a run of the tests, with attention to the new Shift+Tab step, since that is the one expectation I take from the declared meaning of a tab stop and not from a check that already exists.

@@ -8,8 +8,34 @@
 
 constexpr UINT kShift = 1, kCtrl = 2;
 
+// One key press of a walk and what the tree list must show after it.
+struct TKeyStep {
+  UINT key;
+  const char* after;
+  UINT modifiers = 0;
+};
+
+std::string FocusedCell(TCustomdxTreeList* tl) {
+  return DxTreeListTest::Text(tl->FocusedNode()) + " c" + std::to_string(tl->GetFocusedColumn());
+}
+
 class DxTLKeyboardTest : public DxTreeListTest {
  public:
+  // Presses the keys of Steps in turn; after each one Read must answer the step's text. A failure
+  // names the step by its number, since steps may share their key and text.
+  static void Walk(std::initializer_list<TKeyStep> Steps, const std::function<std::string()>& Read) {
+    int number = 0;
+    for (const TKeyStep& s : Steps) {
+      ++number;
+      Key(s.key, s.modifiers);
+      EXPECT_EQ(Read(), s.after) << "after step " << number << " (key " << s.key << ", modifiers "
+                                 << s.modifiers << ")";
+    }
+  }
+  // The same, reading the focused node and column.
+  static void WalkCells(TCustomdxTreeList* tl, std::initializer_list<TKeyStep> Steps) {
+    Walk(Steps, [tl] { return FocusedCell(tl); });
+  }
   // A focused tree list with one wide column; Texts become root nodes.
   TTestTreeList* Focused(std::initializer_list<const char*> Texts, DWORD OptionsEx = 0) {
     auto* tl = MakeTreeList();
@@ -42,12 +68,14 @@
       {nullptr, VK_BACK, 0, "Abd", u"a"},
       {nullptr, VK_DELETE, 0, "Abd", u""},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", expecting the focus on " + s.focused);
     if (s.typed)
       Type(s.typed);
     else
       Key(s.key, s.modifiers);
-    SCOPED_TRACE(s.focused);
     EXPECT_TRUE(tl->IsSearching());
     EXPECT_EQ(Text(tl->FocusedNode()), s.focused);
     EXPECT_EQ(tl->SearchText(), s.text);
@@ -152,22 +180,22 @@
   tl->StoresSelection = true;
   tl->SetOptionFlags(tl->OptionFlags() | dxtlo::MultiSelect);
   tl->SetFocusedNode(tl->GetItem(1), 0, true);
-  auto selected = [&] {
-    std::string s;
+  // The focused node, then a mark for each node: 1 when it is selected.
+  auto shown = [&] {
+    std::string s = Text(tl->FocusedNode()) + " ";
     for (int i = 0; i < tl->GetCount(); ++i) s += tl->IsNodeSelected(tl->GetItem(i)) ? "1" : "0";
     return s;
   };
-  Key(VK_DOWN, kShift);
-  Key(VK_DOWN, kShift);
-  EXPECT_EQ(selected(), "0111");
+  Walk({{VK_DOWN, "C 0110", kShift}, {VK_DOWN, "D 0111", kShift}}, shown);
   EXPECT_EQ(tl->SelectionAnchor(), tl->GetItem(1));
-  Key(VK_UP, kShift);  // back toward the anchor drops D
-  EXPECT_EQ(selected(), "0110");
-  Key(VK_DOWN);  // a plain move collapses the selection to the focused node
-  EXPECT_EQ(selected(), "0001");
+  Walk(
+      {
+          {VK_UP, "C 0110", kShift},  // back toward the anchor drops D
+          {VK_DOWN, "D 0001"},        // a plain move collapses the selection to the focused node
+      },
+      shown);
   EXPECT_EQ(tl->SelectionAnchor(), nullptr);
-  Key(VK_DOWN);  // at the last row a single selection stays
-  EXPECT_EQ(selected(), "0001");
+  Walk({{VK_DOWN, "D 0001"}}, shown);  // at the last row a single selection stays
 }
 
 TEST_F(DxTLKeyboardTest, TabVisitsTabStopsAndGoesThroughRowsWithTabThrough) {
@@ -177,14 +205,13 @@
   tl->GetColumn(1)->SetTabStop(false);
   tl->SetOptionFlags((tl->OptionFlags() | dxtlo::Tabs | dxtlo::TabThrough) & ~dxtlo::RowSelect);
   Pump();
-  Key(VK_TAB);
-  EXPECT_EQ(tl->GetFocusedColumn(), 2);  // column 1 is no tab stop
-  Key(VK_TAB);  // past the last: the next row's first tab stop
-  EXPECT_EQ(Text(tl->FocusedNode()), "B");
-  EXPECT_EQ(tl->GetFocusedColumn(), 0);
-  Key(VK_TAB, kShift);
-  EXPECT_EQ(Text(tl->FocusedNode()), "A");
-  EXPECT_EQ(tl->GetFocusedColumn(), 2);
+  WalkCells(tl, {
+      {VK_TAB, "A c2"},          // column 1 is no tab stop
+      {VK_TAB, "A c0", kShift},  // nor is it one on the way back
+      {VK_TAB, "A c2"},
+      {VK_TAB, "B c0"},          // past the last: the next row's first tab stop
+      {VK_TAB, "A c2", kShift},  // before the first: the previous row's last tab stop
+  });
   tl->SetOptionFlags(tl->OptionFlags() & ~dxtlo::TabThrough);
   Key(VK_TAB);
   EXPECT_EQ(Text(tl->FocusedNode()), "A");
@@ -262,19 +289,12 @@
   return tl;
 }
 
-std::string FocusedCell(TCustomdxTreeList* tl) {
-  return DxTreeListTest::Text(tl->FocusedNode()) + " c" + std::to_string(tl->GetFocusedColumn());
-}
-
 }  // namespace
 
 TEST_F(DxTLKeyboardTest, VertThroughWalksTheHeaderRowsBeforeTheNodes) {
   auto* tl = TwoHeaderRows(*this, true);
   ASSERT_EQ(FocusedCell(tl), "B c1");
-  struct TStep {
-    UINT key;
-    const char* after;
-  } steps[] = {
+  WalkCells(tl, {
       {VK_DOWN, "B c2"},  // the row below has one column: its last
       {VK_DOWN, "C c0"},  // past the band's last row: its first row of the next node
       {VK_DOWN, "C c2"},
@@ -285,19 +305,14 @@
       {VK_UP, "A c2"},
       {VK_UP, "A c0"},
       {VK_UP, "A c0"},  // the first row of the first node: nothing
-  };
-  for (const TStep& s : steps) {
-    Key(s.key);
-    EXPECT_EQ(FocusedCell(tl), s.after) << (s.key == VK_DOWN ? "Down" : "Up");
-  }
+  });
 }
 
 TEST_F(DxTLKeyboardTest, WithoutVertThroughOrInRowModeUpAndDownMoveBetweenNodes) {
   auto* tl = TwoHeaderRows(*this, false);
-  Key(VK_DOWN);
-  EXPECT_EQ(FocusedCell(tl), "C c1");
+  // The column stays: the header rows play no part.
+  WalkCells(tl, {{VK_DOWN, "C c1"}, {VK_UP, "B c1"}, {VK_UP, "A c1"}});
   auto* rows = TwoHeaderRows(*this, true);
   rows->SetOptionFlags(rows->OptionFlags() | dxtlo::RowSelect);
-  Key(VK_UP);
-  EXPECT_EQ(Text(rows->FocusedNode()), "A");
-}
+  Walk({{VK_UP, "A"}, {VK_DOWN, "B"}, {VK_DOWN, "C"}}, [&] { return Text(rows->FocusedNode()); });
+}
